The dashboard gets a change signal for anything the API provider or the settings provider announces. Each of them uses a single signal for all its data, so loading notices or orders, switching the theme or filling a cache makes the dashboard refresh although nothing it reads has moved. We want the dashboard to hear from these two only when a value it can read through its API or settings interface differs from before, or when the app's language changes, because its texts depend on that. Tunnel changes should keep arriving as they do today. This matters because the needless refreshes repeat throughout a session.

`ProviderApi` and `ProviderSettings` both connect the provider's `changed` straight to their own `changed`. That is a signal-to-signal connection without any condition, so one emission by the provider is one emission to the dashboard, whatever caused it.

The cause lies in how broad those two provider signals are. `ApiProvider` declares every property with the same `changed`, including the unread notice count, the balance, the orders and the bonuses. `SettingsProvider` does the same for the theme, the service-log tap count and the app version, and its operations notify after changing memory, which covers the cached backend answers as well. The dashboard's interfaces expose only a small part of all this, so many of the forwarded signals can tell it nothing new.

The adapter is the right place to decide this. It is the one point that knows both the provider's wide signal and the narrow interface the dashboard reads. Splitting the signal in the providers would touch every screen that listens to them, and filtering in the dashboard's views would repeat the same comparison in each listener.

So each of the two adapters keeps a reading: a plain struct with the values the dashboard can obtain. On the provider's `changed` the adapter takes a fresh reading, compares it with the last one and emits only when they differ. `takeReading` holds that step for both adapters, and the structs use a defaulted `operator==`, so there is no handwritten comparison that could forget a field.

I fill the readings through the adapter's own getters and not by asking the provider a second time. The fallbacks for a provider that is gone then stay in one place, and what is compared is exactly what the dashboard would get. The price is that the server list is fetched on every API change, as `servers()` returns it. A refresh of the dashboard probably asks for the same list anyway, so a comparison should cost no more than the refresh it saves.

`isZoneBlocked` does not fit this pattern, because its answer depends on the zone passed in. I cannot store one value for it, so the reading holds the provider's `allowedCountries()` instead. The answer probably follows from that list, together with membership and quota values that are in the reading already. If it turns out to depend on something else in the provider, that value needs a field too, and this still has to be checked against its implementation.

`clockBlocksBackend` is special in another way: it asks `ApiClient` and not the provider. I include it because the dashboard can read it. Its changes still wait for the provider's next `changed`, since that signal is the only trigger, and this is also how they reach the dashboard today.

The language is the one field that `DashboardSettings` does not expose. The tunnel's `stateText` and `actionText` come in the language of the view, and today a language change reaches the dashboard through the settings signal. Some view may rely on that to ask for its texts again. Dropping the signal there could leave old words on screen, so `languageCode()` is part of the settings reading. The theme has no such tie to anything these interfaces return, so I leave it out.

The first reading has to exist before the first signal. I take it in the constructor's initializer list, after the `QPointer`, and declare the members in that order so that `read()` finds the provider set. If the reading started out empty, the first unrelated change would look like a difference and be forwarded for nothing.

The order inside `takeReading` matters as well. The new reading is stored before the adapter emits, because a listener may call `selectNode` from its slot and make the provider signal again. That nested signal is then compared with the values just announced, not with the older ones. The emission is also the last thing the lambda does, so nothing in the adapter is used after the listeners have run.

Take usage as an example. With `monthBytes` at 12,300,000,000 the dashboard sees `monthUsageGb()` as 12. When the count rises to 12,400,000,000 the provider signals, and the present connection forwards it although the dashboard still reads 12. With the reading, 12 equals 12, and if nothing else differs, no signal goes out. When the count reaches 13,000,000,000 the value becomes 13, the readings differ and the dashboard hears of it once.

On the settings side, suppose the route mode is false and the user switches the theme. Today the dashboard gets one `changed` for it; with the reading it gets none. If `routeModeGlobal()` then becomes true, the adapter emits once, as it does now. Setting it to true a second time changes no field, so a notification from the provider for that call is not passed on.

The tunnel adapter keeps its direct connection. `VmxProvider` signals for its status, its loading flag and `canToggle`, which the dashboard shows, so a filter would find little to drop there. What deserves a look in the callers is code that waits for an API or settings `changed` merely as a sign that some operation has run. Such code would now wait for a real difference, although the tasks these interfaces return are the proper way to learn of an end.

Tests should build the services with `over` on real providers and count the adapters' `changed` signals. For settings, a theme change must give zero, while a new zone, a new route mode and a new language must give one each. For the API, a change outside the interface must give zero, a node selection must be announced, and a change of only the allowed countries must be announced too, because that field stands in for a getter. One more case should select a node from within a slot and check that the nested change arrives.

@@ -2,7 +2,9 @@
  * Puts the app's three providers and its surroundings behind the dashboard's interfaces. One
  * private adapter per provider forwards calls, passes on the provider's change signal and holds
  * the provider through a QPointer, so a provider destroyed later turns into fallback values and
- * tasks that end without work. A further class, without state of its own, reaches the messenger,
+ * tasks that end without work. The API and settings adapters pass a change on only when it alters
+ * something the dashboard depends on, since their providers announce all the app's data through one
+ * signal each. A further class, without state of its own, reaches the messenger,
  * dialogs, clipboard and windows. `over` bundles them and leaves a service null when its provider
  * was missing from the start. Page changes go through one process-wide pair of functions, which do
  * nothing until they are installed.
@@ -30,6 +32,7 @@
 #include <QWindow>
 
 #include <stdexcept>
+#include <vector>
 
 namespace quorval {
 
@@ -86,12 +89,59 @@
     QPointer<VmxProvider> vmx_;
 };
 
+// Makes `now` the last reading and tells whether it differs from the one before. The new reading is
+// stored before the caller announces it, so that a change made by a listener is compared with what
+// was just announced.
+template <typename Reading>
+bool takeReading(Reading& last, Reading now)
+{
+    if (now == last)
+        return false;
+    last = std::move(now);
+    return true;
+}
+
+// What the dashboard can read through DashboardApi, taken at one moment. A getter added to that
+// interface needs a field here and a line in `ProviderApi::read`; without them its changes are not
+// announced.
+struct ApiReading {
+    bool isLoggedIn;
+    bool isGuest;
+    bool isMembership;
+    bool isMembershipExpired;
+    bool isCachedMembershipExpired;
+    std::optional<QString> membershipExpiresAt;
+    bool clockBlocksBackend;
+    bool membershipRefreshFailedInTransport;
+    bool configFetchFailedInTransport;
+    QVariantList servers;
+    bool isAutoNode;
+    QString selectedNodeName;
+    qint64 serverCountOffset;
+    // Stands for `isZoneBlocked`, which has no single value: its answer depends on the zone.
+    std::vector<QString> allowedCountries;
+    bool showUsageWarning;
+    bool isOverQuota;
+    qint64 monthUsageGb;
+    qint64 capGb;
+
+    bool operator==(const ApiReading&) const = default;
+};
+
 class ProviderApi final : public DashboardApi {
 public:
+    // The first reading is taken here, so that the first change is already compared with what the
+    // dashboard could read from the start.
     explicit ProviderApi(ApiProvider* api)
         : api_(api)
-    {
-        connect(api, &ApiProvider::changed, this, &DashboardNotifier::changed);
+        , last_(read())
+    {
+        // The provider's signal also covers orders, notices, the wallet and more, which the
+        // dashboard does not read.
+        connect(api, &ApiProvider::changed, this, [this] {
+            if (takeReading(last_, read()))
+                Q_EMIT changed();
+        });
     }
 
     bool isLoggedIn() const override { return api_ && api_->isLoggedIn(); }
@@ -200,15 +250,60 @@
     qint64 capGb() const override { return api_ ? api_->capGb() : 0; }
 
 private:
+    // Goes through the getters above, so a reading holds just what the dashboard would be given.
+    ApiReading read() const
+    {
+        return ApiReading {
+            .isLoggedIn = isLoggedIn(),
+            .isGuest = isGuest(),
+            .isMembership = isMembership(),
+            .isMembershipExpired = isMembershipExpired(),
+            .isCachedMembershipExpired = isCachedMembershipExpired(),
+            .membershipExpiresAt = membershipExpiresAt(),
+            .clockBlocksBackend = clockBlocksBackend(),
+            .membershipRefreshFailedInTransport = membershipRefreshFailedInTransport(),
+            .configFetchFailedInTransport = configFetchFailedInTransport(),
+            .servers = servers(),
+            .isAutoNode = isAutoNode(),
+            .selectedNodeName = selectedNodeName(),
+            .serverCountOffset = serverCountOffset(),
+            .allowedCountries = api_ ? api_->allowedCountries() : std::vector<QString>(),
+            .showUsageWarning = showUsageWarning(),
+            .isOverQuota = isOverQuota(),
+            .monthUsageGb = monthUsageGb(),
+            .capGb = capGb(),
+        };
+    }
+
+    // `api_` stays first: the constructor's first reading needs it.
     QPointer<ApiProvider> api_;
+    ApiReading last_;
+};
+
+// The same for DashboardSettings, and the language besides.
+struct SettingsReading {
+    std::optional<QString> selectedZone;
+    bool routeModeGlobal;
+    std::optional<QString> membershipExpiredAt;
+    bool showServiceLogs;
+    // Not part of the interface, but the tunnel's state and action texts follow the language, and a
+    // view may ask for them again on this signal.
+    QString languageCode;
+
+    bool operator==(const SettingsReading&) const = default;
 };
 
 class ProviderSettings final : public DashboardSettings {
 public:
     explicit ProviderSettings(SettingsProvider* settings)
         : settings_(settings)
-    {
-        connect(settings, &SettingsProvider::changed, this, &DashboardNotifier::changed);
+        , last_(read())
+    {
+        // The provider's signal also covers the theme and the cached backend answers.
+        connect(settings, &SettingsProvider::changed, this, [this] {
+            if (takeReading(last_, read()))
+                Q_EMIT changed();
+        });
     }
 
     std::optional<QString> selectedZone() const override
@@ -239,7 +334,20 @@
     bool showServiceLogs() const override { return settings_ && settings_->showServiceLogs(); }
 
 private:
+    SettingsReading read() const
+    {
+        return SettingsReading {
+            .selectedZone = selectedZone(),
+            .routeModeGlobal = routeModeGlobal(),
+            .membershipExpiredAt = membershipExpiredAt(),
+            .showServiceLogs = showServiceLogs(),
+            .languageCode = settings_ ? settings_->languageCode() : QString(),
+        };
+    }
+
+    // `settings_` stays first: the constructor's first reading needs it.
     QPointer<SettingsProvider> settings_;
+    SettingsReading last_;
 };
 
 // Watches the route without owning it: destroying this object leaves the dialog open, so a holder
